When a test of the executable fails, its folder is deleted at once, and with it the level document, the store and the captured streams. A test that starts the program several times also loses the earlier streams, because each run overwrites the last. Please let a developer set MM_KEEP_FAILED in the environment so that a failed test's folder stays. The output should then say where the folder is, how each run ended and how to start that run again. Passing tests, and failing ones without the variable, should still clean up.

The fixture throws its evidence away. TearDown calls fs::remove_all(dir) whenever dir is not empty, and it never asks whether the test failed. These tests judge a separate process by what it printed and what it left on disk, so after a failure the files are exactly what a developer wants to read. At present only the text that a check happened to stream into its message survives.

There is a second loss inside the test itself. Run redirects to two fixed names, out and err, and its own comment says that each run overwrites the files of the run before. Keeping the folder would therefore not be enough: a test with four runs would leave only the streams of the fourth, even if the first was the one that went wrong.

The check on missing.xml shows the need well. It compares Run(...).exitCode with 1 and streams nothing, so a failure reports two numbers. If the value were 124 from timeout, the developer would know that the program hung, but would have neither its output nor the exact command to try again.

I make keeping the folder a choice, through MM_KEEP_FAILED. Keeping every failed folder unconditionally would slowly fill the temporary directory on a build machine where nobody looks at it. The fixture already takes its configuration from the environment with std::getenv, and a variable passes through a test driver more easily than a command-line flag. Being set is what counts, whatever the value.

TearDown should stay small, so the decision goes into CloseFolder, which takes whether the test failed, whether keeping was asked for, and the stream to report to. TearDown passes HasFailure(), the result of the getenv check and std::cout. The existing guard on an empty dir stays in front of the call, so a test without a folder removes and reports nothing. Passing these three in also makes the rule testable without a test that fails on purpose.

Run then needs a number for each start. A vector of exit codes gives me that: its size plus one is the number of the next run, and its contents are what the final listing needs. RunFile turns a number and a kind into a path, so the streams of the first run go to run-1.out and run-1.err, and those of the second to run-2.out and run-2.err. Result keeps its three fields, and the exit code is computed as before, including -1 when the shell reports no normal exit.

For starting a run again, I want something better than a printed command, because these commands carry quoted paths and sometimes an environment prefix. Run writes run-N.sh with the same command text that it gives to std::system, minus the redirections, so a person sees both streams in the terminal. The script first changes to the working directory of the test process, since MM_BINARY or something the program reads may be relative to it. It is written before the process starts, so it exists even if the test process is killed during that run.

As an example, take Run("--bogus") followed by a run on a missing level document. Under the present lines, err holds the usage text after the first run and the complaint about the missing file after the second, and both are gone after TearDown. Under the new lines, run-1.err holds the usage text and run-2.err holds the complaint. If the test fails with the variable set, the output names the folder and then lists run-1.sh with exit code 2 and run-2.sh with exit code 1.

A script is only useful if its input is still there, and one test breaks that. UnusableLevelDocumentsExit1WithTheReason writes all three of its documents to levels.xml, so at the end the file holds the third one, with places_quantity='9'. A script for the first run would then read the wrong document and give another reason than "not well-formed". I name the documents after the run that reads them, which gives levels-1.xml, levels-2.xml and levels-3.xml, and the check on the missing file becomes run 4. The two checks in the loop stay exactly as they are.

One limit belongs in the comment on Run rather than in more machinery. The script repeats the command and does not restore the folder, so a store that the program changed is still changed when the script starts. Copying the whole folder before every run would solve that, but it costs more than it is worth here: the changed store is itself evidence, and a developer can put the old text back by hand.

The extra files should not disturb the program, even though several tests pass dir as the data directory. The out, err and level files already lie there during those runs, and the new names only add more of the same sort. None of them begins with settings, the name that the store uses. A stale folder from an earlier process should not confuse a later one either, since the folder name probably still includes the process id and SetUp probably still clears it first.

The tests should pin the numbering and the scripts first. One test makes the two runs from my example, compares each stream file with the Result of its own run, and then repeats both scripts. It expects the recorded exit codes again and looks for a known fragment of each message instead of comparing whole texts, because I do not want to assume that messages are identical from one start to the next. Repeat starts the scripts from the root directory, so a script that relied on the caller's working directory would be found out if the binary path is relative.

The environment prefix deserves a test of its own, since a script that dropped it could write to the developer's real data folder. I run a one-level document with XDG_DATA_HOME inside the test folder, delete what the run created, and repeat the script. The meeple-muster folder must appear there again, which happens only if the variable reaches the program.

The last test covers the keeping rule through CloseFolder. It goes through the three combinations that must remove the folder and say nothing, and then the one that must keep it, where the document has to be intact and the report has to hold the folder line and one line for the single run. I put the keeping case last so that the folder exists when TearDown runs, and TearDown then cleans it up like any other. The new code needs iostream for std::cout and vector for the exit codes, so both includes come with it.

@@ -6,17 +6,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Starts the built binary through a shell for each case and judges it by its exit code, its two
 // captured streams and the files it leaves behind. SetUp gives each test a folder of its own;
-// Write puts input files there, and Run sends both streams to files in it and reads them back once
-// the process has ended. Level makes documents by changing attributes of one good level, while
+// Write puts input files there, and Run sends both streams to files numbered by run, beside a script
+// that starts the same command again, and reads them back once the process has ended. The folder
+// goes when the test ends; with MM_KEEP_FAILED set in the environment, that of a failed test stays
+// and its runs are listed. Level makes documents by changing attributes of one good level, while
 // Count and IdsAfter turn messages into numbers and sets that can be compared exactly.
 struct Result {
   // Under `timeout` a hang ends as 124, and a death by signal gives 128 or more, or -1 when the
@@ -50,17 +54,36 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (!dir.empty()) CloseFolder(HasFailure(), std::getenv("MM_KEEP_FAILED") != nullptr, std::cout);
+  }
+  // Removes the folder, unless the test failed and its files were asked for. A folder that stays is
+  // named in `to`, with a line for each run: the script that starts it again and how it ended.
+  void CloseFolder(bool failed, bool keepFailed, std::ostream& to) {
+    if (!failed || !keepFailed) {
+      fs::remove_all(dir);
+      return;
+    }
+    to << "files kept in '" << dir.string() << "'\n";
+    for (std::size_t i = 0; i < exitCodes.size(); ++i)
+      to << "  sh '" << RunFile(i + 1, "sh").string() << "'  (exit code " << exitCodes[i] << ")\n";
   }
   // `environment`: a prefix such as "env -u DISPLAY" or "XDG_DATA_HOME=/x".
   Result Run(const std::string& args, const std::string& environment = "") {
     // The prefix stands before `timeout`, so its variables pass through to the binary. `args` goes
-    // in as it is: callers quote their own paths. Each run overwrites the `out` and `err` files of
-    // the run before.
-    const std::string cmd = environment + " timeout 60 '" + binary + "' " + args + " > '" + (dir / "out").string() +
-                            "' 2> '" + (dir / "err").string() + "'";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    // in as it is: callers quote their own paths. Each run has files under its own number, so a
+    // later run leaves the streams of an earlier one alone.
+    const std::string command = environment + " timeout 60 '" + binary + "' " + args;
+    const std::size_t number = exitCodes.size() + 1;
+    const fs::path out = RunFile(number, "out"), err = RunFile(number, "err");
+    // The script is on disk before the process starts, so it is there even if the test is killed
+    // during the run. It goes to the present working directory first, for paths relative to it. It
+    // repeats the command only: a store that the program has changed stays changed.
+    Write(RunFile(number, "sh").filename().string(),
+          "cd '" + fs::current_path().string() + "' || exit\n" + command + "\n");
+    const int status = std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCodes.push_back(exitCode);
+    return {exitCode, Slurp(out), Slurp(err)};
   }
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -70,6 +93,21 @@
   }
   std::string binary;
   fs::path dir;
+  // One for each Run so far; run numbers start at 1.
+  std::vector<int> exitCodes;
+
+  // `kind` is "out", "err" or "sh".
+  fs::path RunFile(std::size_t number, const std::string& kind) const {
+    return dir / ("run-" + std::to_string(number) + "." + kind);
+  }
+  // Starts the script of a run from another working directory and gives its exit code. The streams
+  // go to files of their own, and the repeat does not count as a run.
+  int Repeat(std::size_t number) {
+    const std::string again = "cd / && sh '" + RunFile(number, "sh").string() + "' > '" +
+                              (dir / "again.out").string() + "' 2> '" + (dir / "again.err").string() + "'";
+    const int status = std::system(again.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
@@ -132,6 +170,59 @@
   }
 }
 
+TEST_F(ExecutableTest, EachRunHasItsOwnStreamsAndAScriptThatRepeatsIt) {
+  const Result usage = Run("--bogus");
+  const Result missing = Run("--headless --frames 5 --data-dir '" + (dir / "data").string() + "' --levels '" +
+                             (dir / "missing.xml").string() + "'");
+  ASSERT_EQ(exitCodes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Slurp(RunFile(1, "out")), usage.out);
+  EXPECT_EQ(Slurp(RunFile(1, "err")), usage.err);
+  EXPECT_EQ(Slurp(RunFile(2, "out")), missing.out);
+  EXPECT_EQ(Slurp(RunFile(2, "err")), missing.err);
+  EXPECT_NE(usage.err, missing.err);
+
+  EXPECT_EQ(Repeat(1), 2);
+  EXPECT_NE(Slurp(dir / "again.err").find("usage: meeple-muster"), std::string::npos);
+  EXPECT_EQ(Repeat(2), 1);
+  EXPECT_NE(Slurp(dir / "again.err").find("No such file"), std::string::npos);
+  EXPECT_EQ(exitCodes.size(), 2u) << "a repeat is no run of its own";
+}
+
+TEST_F(ExecutableTest, TheScriptOfARunCarriesItsEnvironment) {
+  const fs::path home = dir / "xdg";
+  const std::string file = Write("short.xml", "<root><levels>" + Level("1") + "</levels></root>");
+  const Result r = Run("--headless --autoplay 1 --no-ads --levels '" + file + "'", "XDG_DATA_HOME='" + home.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Without the variable the repeat would leave its data somewhere else.
+  fs::remove_all(home);
+  EXPECT_EQ(Repeat(1), 0) << Slurp(dir / "again.err");
+  EXPECT_TRUE(fs::exists(home / "meeple-muster"));
+}
+
+TEST_F(ExecutableTest, AFolderStaysOnlyForAFailureAndOnRequest) {
+  const std::string text = "<root><levels/></root>";
+  struct Case {
+    bool failed, keepFailed;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    fs::create_directories(dir);
+    Write("levels.xml", text);
+    std::ostringstream said;
+    CloseFolder(c.failed, c.keepFailed, said);
+    EXPECT_FALSE(fs::exists(dir)) << c.failed << c.keepFailed;
+    EXPECT_EQ(said.str(), "") << c.failed << c.keepFailed;
+  }
+  // The case that keeps the folder comes last, so TearDown finds it there and clears it.
+  fs::create_directories(dir);
+  const std::string file = Write("levels.xml", text);
+  ASSERT_EQ(Run("--bogus").exitCode, 2);
+  std::ostringstream said;
+  CloseFolder(true, true, said);
+  EXPECT_EQ(Slurp(file), text);
+  EXPECT_EQ(said.str(), "files kept in '" + dir.string() + "'\n  sh '" + RunFile(1, "sh").string() +
+                            "'  (exit code 2)\n");
+}
+
 TEST_F(ExecutableTest, UnusableLevelDocumentsExit1WithTheReason) {
   struct Case {
     const char* text;
@@ -142,11 +233,14 @@
       {"<root><levels><level id='1' places_quantity='9'/></levels></root>", "no level that can be built"},
   };
   for (const auto& c : cases) {
-    const std::string file = Write("levels.xml", c.text);
+    // Named after the run that reads it, so the script of that run finds the same document later.
+    const std::string file = Write("levels-" + std::to_string(exitCodes.size() + 1) + ".xml", c.text);
     const Result r = Run("--headless --frames 5 --data-dir '" + dir.string() + "' --levels '" + file + "'");
     EXPECT_EQ(r.exitCode, 1) << c.text;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Slurp(dir / ("levels-" + std::to_string(i + 1) + ".xml")), cases[i].text);
   EXPECT_EQ(Run("--headless --frames 5 --levels '" + (dir / "missing.xml").string() + "'").exitCode, 1);
 }
 
